The group search benchmarks time a search after a task edit and after a note deletion, but never look at whether the answer reflects the change. A copy that missed the write would simply look fast.

Two kinds of write are also missing: a note edited through the pages, and a task edited by another server on the same database. The cost of saving an edit while the search follows the group is excluded from the timing as well.

Please cover these writes, time the save both with and without the search following it, and have these benchmarks fail when the search does not reflect the change.

The problem sits in SearchAfter. It pauses the timer, applies a change to the open group, resumes, and runs one search whose size goes straight into DoNotOptimize. Nothing examines that size, so the benchmark reports a time whether or not the change arrived in the copy that answered.

The edit benchmark shows this with values. In its first iteration it writes "upraveno1" into the module of the first task of Skupina3, and then searches for the text that QueryOf gives for argument 0, "zamek souboru modul17". That query does not contain the written word. If the copy had ignored the post, the search would still return hits and would take about as long, so the benchmark named after following an edit cannot tell whether the edit was followed.

The deletion benchmark has the same gap. It deletes the first note of Skupina4 and times the same query. If the search failed to notice that the group had changed, it would skip reading the group again and the reported time would be much better. A defect would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

I want each change to carry a word that can be searched for afterwards. NextMark returns "upraveno" followed by a counter that runs for the whole program, replacing the local counter that starts again in every call of SearchAfter. This matters with repetitions: the local counter would write "upraveno1" again, and a word left by an earlier pass could satisfy the check. The growing counter also means that the newest mark is never the beginning of an older one, so the check holds even if the search matches word beginnings.

The timed query stays as it is. I could time the search for the mark itself, but that is one rare word instead of three, and the results could no longer be compared with the ones the benchmark gives today. So the check is a second search, run while the timer is paused again. With the new lines, the first iteration of the edit benchmark on its own writes "upraveno1", times "zamek souboru modul17" as before, and then requires that a search for "upraveno1" finds something.

For the deletion the expectation is reversed, which is why SearchAfter takes a found argument. The note first gets the mark and is posted, and then it is deleted. The search follows posts through the pages' document, so a missed deletion should leave the mark in the copy and the check finds a word that ought to be gone. Without the preceding post there would be no word to look for. The extra post happens while the timer is paused and the group is read again anyway, so the timed part still measures one re-read.

A note needs slightly more care than a task. TDBPelmar reads the texts of notes only when a task's notes are first listed, so EditFirstNote calls NoteTextsNeeded for the note's task before it edits, as listing the notes would. That call may move the cursor, so the code goes back to the first note afterwards. It relies on note text being part of the search index, which is very probably so, since the search keeps a copy of the notes and follows their posts.

The other missing write is one that does not come through the searching server. The search follows only its own server's open group, and it learns of any other write from the age of the group's change region. That path is the normal one when several processes share a database, and no benchmark here takes it. The deletion benchmark does cause a re-read, but through the local document's events.

To produce such a write I open a second TVostrelServer on the same settings file, with its own store and its own document. Starting a real second process would be closer to production, but it needs a helper program and synchronisation, and the search has no way to distinguish the two: it has no listener on that server's document, so only the region age can tell it. Writing with a plain update statement through the searching server's App would be shorter, but it would bypass the change region, and the search would then rightly miss it. Two attachments to one embedded database in one process should work, as the engine is already set up for sharing; that is the assumption to confirm on the first run.

TOpenGroup holds this choice. It opens the group either in the given server or in a second one that it owns, raises if no document results, and closes the document in its destructor. SearchAfter constructs it after the warm-up search, so the order stays the same as now: the groups are read first, and the document is opened next. The break on a failed check also needs no separate cleanup, because leaving the function closes the group.

The remaining gap is the cost of following. SearchAfter applies the change while the timer is paused, so the time the copy needs to take in an edit appears in no result, although the user who saves a task waits for it. BM_GroupSearch_TheEdit times only EditFirstTask. With elsewhere set to 0 the searching server makes the edit and the copy follows; with 1 the second server makes it and nothing follows. The difference between the two is approximately the price of following, and the database write is in both. One search for the last mark after the loop confirms that the edits arrived in either case.

Failures go through SkipWithError with a fixed message, and inside the loop a break follows at once, because the state must not be paused or resumed after that call. On the normal path the timer is resumed before the iteration ends, as the loop expects. I prefer this to throwing as Setup does: an exception would end the program and lose the results of the other benchmarks, while a benchmark marked as failed leaves them intact.

Each benchmark that changes rows gets a group of its own: Skupina6 for the edited note, Skupina7 for the edit made elsewhere and Skupina8 for the edit itself, next to the existing Skupina3 and Skupina4. Sharing a group would let one benchmark's writes mix with another's, for example when a note deletion forces a re-read. I write this rule beside kGroups, because the names are plain literals in separate functions.

The points to pin down are the checks themselves: a mark posted through the pages is found, a mark in a deleted note is not found, and a mark written by the second server is found by the next search. To convince myself that they bite, I would temporarily swap the expected value in one benchmark and see that it is reported as failed. The opening comment of the file must also change, since it lists what is measured and names a single reference.

@@ -2,11 +2,13 @@
 // Firebird engine: ten groups of the benchmark document (10,000 tasks,
 // 30,000 notes each). The first search, which reads every group, and its
 // memory; the three queries of the document's search benchmark once the
-// groups are read; a search after a task of one group was edited through
-// the pages' document (followed, not read again) and after a note was
-// deleted (that group read again); the change feed of all groups from the
-// same copies. Reference in the same run: opening one group as the pages
-// open it.
+// groups are read; a search after a task or a note of one group was edited
+// through the pages' document (followed, not read again), after a note was
+// deleted and after a second server on the same database edited a task
+// (that group read again), each checked to show the change; the saving of
+// an edit that the search follows; the change feed of all groups from the
+// same copies. References in the same run: the saving of an edit that
+// nothing follows, and opening one group as the pages open it.
 // Target: a search under 100 ms once the groups are read.
 // Run alone: bench_server --benchmark_filter=GroupSearch (the engine of one
 // process keeps the databases of one folder).
@@ -36,6 +38,8 @@
 namespace pv {
 namespace {
 
+// A benchmark that changes rows has a group of its own (Skupina3, 4, 6, 7
+// and 8), so that none meets the changes of another.
 constexpr int kGroups = 10;
 
 struct TSetup {
@@ -94,6 +98,35 @@
   return *setup;
 }
 
+// Who writes: the pages of the searching server, whose open group the
+// search follows, or a second server on the same database, whose writes
+// reach the search as those of another process do.
+enum class TWriter { Pages, Elsewhere };
+
+// A group open for changes by one of the two while the object lives.
+class TOpenGroup {
+ public:
+  TOpenGroup(TVostrelServer& server, const char* group, TWriter writer) : server_(&server) {
+    if (writer == TWriter::Elsewhere) {
+      second_ = std::make_unique<TVostrelServer>(server.SettingsFile());
+      second_->ResourceDir = server.ResourceDir;
+      second_->OpenDatabase();
+      server_ = second_.get();
+    }
+    server_->SelectDocument(group);
+    if (!server_->Document()) throw std::runtime_error("cannot open the group");
+  }
+  ~TOpenGroup() { server_->CloseDocument(); }
+  TOpenGroup(const TOpenGroup&) = delete;
+  TOpenGroup& operator=(const TOpenGroup&) = delete;
+
+  TDBPelmar& Document() { return *server_->Document(); }
+
+ private:
+  std::unique_ptr<TVostrelServer> second_;
+  TVostrelServer* server_;
+};
+
 // The queries of the document's search benchmark: three words (every task
 // holds the first two, about one in 40 the module); all three words of the
 // common text (every task matches); a phrase and a qualifier, confirmed on
@@ -104,6 +137,40 @@
   return queries[state.range(0)];
 }
 
+// A word for one change, new at every call: searching for it tells whether
+// that change has arrived. The number only grows, so the newest mark is
+// never the beginning of an older one.
+std::string NextMark() {
+  static int last = 0;
+  return "upraveno" + std::to_string(++last);
+}
+
+// Whether a task of any group holds the mark.
+bool Finds(TGroupSearch& search, const std::string& mark) {
+  return search.Search(ParseSearchQuery(mark)).size() != 0;
+}
+
+// The mark written as the module of the group's first task.
+void EditFirstTask(TDBPelmar& doc, const std::string& mark) {
+  TDataSet& tasks = *doc.Main();
+  tasks.First();
+  tasks.Edit();
+  tasks.FieldByName("Module").SetAsString(mark);
+  doc.PostRecord(tasks);
+}
+
+// The mark written as the text of the group's first note; the texts of its
+// task's notes are read before, as when the pages list them.
+void EditFirstNote(TDBPelmar& doc, const std::string& mark) {
+  TDataSet& notes = *doc.MainNotes();
+  notes.First();
+  doc.NoteTextsNeeded(notes.FieldByName("TaskID").AsInteger());
+  notes.First();
+  notes.Edit();
+  notes.FieldByName("Notes").SetAsString(mark);
+  doc.PostRecord(notes);
+}
+
 // The first search: every group read and indexed; the memory it holds.
 void BM_GroupSearch_FirstSearch(benchmark::State& state) {
   TSetup& s = Setup();
@@ -151,44 +218,63 @@
 }
 BENCHMARK(BM_GroupSearch_FeedOfAllGroups)->Unit(benchmark::kMillisecond);
 
-// A search after each change of one group through the pages' document
-// (the change itself is not measured).
-void SearchAfter(benchmark::State& state, const char* group, const std::function<void(TDBPelmar&, int)>& change) {
-  TSetup& s = Setup();
-  TVostrelServer& server = *s.server;
+// A search after each change of one group by the writer (the change itself
+// is not measured). The change gets a mark to write; after the search, not
+// measured either, the mark must be found, or must not when the change took
+// it away again (found is false).
+void SearchAfter(benchmark::State& state, const char* group, TWriter writer, bool found,
+                 const std::function<void(TDBPelmar&, const std::string&)>& change) {
+  TSetup& s = Setup();
   const TSearchQuery query = ParseSearchQuery(QueryOf(state));
   s.search->Search(query);
-  server.SelectDocument(group);
-  int i = 0;
+  TOpenGroup open(*s.server, group, writer);
   for (auto _ : state) {
     state.PauseTiming();
-    change(*server.Document(), ++i);
+    const std::string mark = NextMark();
+    change(open.Document(), mark);
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.search->Search(query).size());
-  }
-  server.CloseDocument();
+    state.PauseTiming();
+    if (Finds(*s.search, mark) != found) {
+      state.SkipWithError("the search does not show the change");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 // A task edited: the copy took the edit as it happened.
 void BM_GroupSearch_AfterAnEdit(benchmark::State& state) {
-  SearchAfter(state, "Skupina3", [](TDBPelmar& doc, int i) {
-    TDataSet& tasks = *doc.Main();
-    tasks.First();
-    tasks.Edit();
-    tasks.FieldByName("Module").SetAsString("upraveno" + std::to_string(i));
-    doc.PostRecord(tasks);
-  });
+  SearchAfter(state, "Skupina3", TWriter::Pages, /*found=*/true, EditFirstTask);
 }
 BENCHMARK(BM_GroupSearch_AfterAnEdit)->Arg(0)->ArgName("query")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A note edited: followed like a task.
+void BM_GroupSearch_AfterANoteEdit(benchmark::State& state) {
+  SearchAfter(state, "Skupina6", TWriter::Pages, /*found=*/true, EditFirstNote);
+}
+BENCHMARK(BM_GroupSearch_AfterANoteEdit)->Arg(0)->ArgName("query")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A note deleted: that group is read again.
 void BM_GroupSearch_AfterADeletion(benchmark::State& state) {
-  SearchAfter(state, "Skupina4", [](TDBPelmar& doc, int) {
+  SearchAfter(state, "Skupina4", TWriter::Pages, /*found=*/false, [](TDBPelmar& doc, const std::string& mark) {
+    EditFirstNote(doc, mark);  // a missed deletion leaves the mark to be found
     doc.MainNotes()->First();
     doc.MainNotes()->Delete();
   });
 }
 BENCHMARK(BM_GroupSearch_AfterADeletion)->Arg(0)->ArgName("query")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A task edited by the second server: only the age of the group's region
+// tells, and that group is read again.
+void BM_GroupSearch_AfterAnEditElsewhere(benchmark::State& state) {
+  SearchAfter(state, "Skupina7", TWriter::Elsewhere, /*found=*/true, EditFirstTask);
+}
+BENCHMARK(BM_GroupSearch_AfterAnEditElsewhere)
+    ->Arg(0)
+    ->ArgName("query")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Reference: one group opened as the pages open it (without the notes'
 // texts, which the pages read per task).
@@ -205,5 +291,26 @@
 }
 BENCHMARK(BM_GroupSearch_ReferenceOpenOneGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The saving of an edit: through the searching server, where the group's
+// copy takes it in (elsewhere 0), and for reference through the second
+// server, where nothing follows it (elsewhere 1).
+void BM_GroupSearch_TheEdit(benchmark::State& state) {
+  TSetup& s = Setup();
+  s.search->Search(ParseSearchQuery("zamek"));  // the groups read
+  TOpenGroup open(*s.server, "Skupina8", state.range(0) ? TWriter::Elsewhere : TWriter::Pages);
+  std::string mark;
+  for (auto _ : state) {
+    mark = NextMark();
+    EditFirstTask(open.Document(), mark);
+  }
+  if (!Finds(*s.search, mark)) state.SkipWithError("the search does not show the last edit");
+}
+BENCHMARK(BM_GroupSearch_TheEdit)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("elsewhere")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace pv
